Wait judges a program by its error pipe rather than by the program itself. If the program closes its standard error and keeps running, Wait blocks past its timeout for as long as the program lives. If the program ends but a process it started still holds the pipe, Wait runs out the timeout and returns -2, so the real result is lost. Wait should report how the program itself ended, and should give up and kill it once the timeout has passed. Everything the program wrote before ending, including an unfinished last line, should still be among the lines read.

Wait currently has two phases. It calls ReadSome until that returns false, then looks at errors. If the descriptor is still open, Wait concludes that the time is up, kills the child and returns -2. If the descriptor is closed, Wait concludes that the child has finished and calls waitpid without WNOHANG. So the end of the pipe stands in for the end of the process, and the comment at the top of the file says as much.

That equivalence fails in both directions. A pipe reports its end when the last write end is closed, and a process can close its standard error long before it exits. Conversely, a process that the child started inherits the same standard error and can keep the write end open after the child is gone. In the first case Wait enters a waitpid call that has no time limit. In the second case it returns -2 for a child that ended properly.

Take a shell that runs `exec 2>&-; sleep 30`, with a timeout of 200 ms. Today the pipe ends almost at once, errors becomes -1, and waitpid blocks for about 30 seconds before Wait returns 0. The header promises -2 when the program does not end within the timeout, so both the duration and the result are wrong. With the exit checked directly, the same call should kill the shell after about 200 ms and return -2.

The opposite example is a shell that runs `sleep 30 & exit 3`, with a timeout of one second. The shell exits immediately with code 3, but sleep holds the pipe. Today ReadSome finds nothing to read until the second is over, errors is still open, and Wait returns -2. What I want is 3, shortly after the shell exits. The background process is not the one the test asked about.

The direct answer is to ask waitpid about the child with WNOHANG, and to read the pipe between those checks. Reading has to continue in the meantime, because a child that fills the pipe would otherwise block and never exit. Each round therefore lets ReadSome wait for at most 20 ms, or less if the deadline is nearer, and then checks the child again. When the pipe has already ended there is nothing to poll, so the loop sleeps until the same moment instead of spinning.

I considered a process descriptor that could be polled together with the pipe. It would save the short waits, but it depends on a newer kernel interface, and this is a test helper. WaitForListeningPort already looks again every 20 ms, so the same interval can serve both under one constant. The cost is that Wait may notice an exit up to about 20 ms late, which matters little next to timeouts measured in seconds.

Once the child has been reaped, its last output may still be in the pipe. The live program tests call Wait and then count lines such as the SIGINT message, so none of that output may be lost. The kernel closes an exiting process's descriptors before it reports the exit, so by then the child's bytes are all in the pipe. If no other process holds the write end, the end of the pipe is there to be read as well.

Reading that remainder requires a ReadSome that does not wait. At present ReadSome returns false as soon as no full millisecond is left, without looking at the pipe. I want it to poll with a timeout of zero in that case, so that passing the current time means "take what is there". I also want to round the remaining time up to whole milliseconds, since rounding down would make Wait's loop spin through the final fraction of a millisecond.

This changes what ReadSome guarantees to its callers. A child that writes without pause could now keep a loop around ReadSome going beyond its deadline, because data would always be ready. WaitForLine therefore has to compare the clock with until before each read. It then still returns an empty string when the time runs out, and it still searches the lines already read first. Wait makes the same comparison in its own loop.

The final read needs a bound too. A process left behind by the child might write continuously, and reading until the pipe is empty might then never finish. The pipe cannot have held more than its capacity when the child ended, and F_GETPIPE_SZ gives that number. With the usual capacity of 65536 bytes and reads of 4096 bytes, 16 full reads cover everything and a seventeenth can meet the end of the pipe. A shorter read means that the pipe was emptied at that moment, so the bound never cuts off the child's own output.

An unfinished last line needs separate care. ReadSome moves partial into lines only when it sees a line break or the end of the pipe. If another process still holds the pipe, that end does not come, and a last message such as `done` without a newline would be missing from Text. Wait should therefore finish the partial line itself after the child has ended. The code that does this already exists twice in ReadSome, so a third use justifies a small shared function that also drops empty pieces.

Killing and reaping also occurs twice, in the destructor and in the timeout branch. Both can share one function built on the same waitpid wrapper, which repeats the call when a signal handler interrupts it with EINTR. Without that repetition, an interrupted call after the kill could return before the child has been reaped. If waitpid fails for another reason, the wrapper treats the child as ended, because there is nothing left to wait for. The status then stays 0, which is also what today's code would use.

For callers, an ordinary program keeps its results: its exit code, -1 after a signal, and -2 after a timeout with the child killed. What they may notice is that Wait no longer collects output that a left-behind process writes after the program has ended. I leave the pipe open in that case, so the left-behind process is not hit by a broken pipe while the ChildProcess object exists. The destructor closes the descriptor, as it does now.

Tests should pin down the two shell examples, checking the elapsed time as well as the results -2 and 3. A third should print `done` without a newline, leave a background process holding the pipe, and expect `done` in Text after Wait returns. A fourth should have a child write more than 65536 bytes and exit, and check that every line arrives. Finally, a child that writes endlessly should still make both WaitForLine and Wait stop at their timeouts, since the time check has moved out of ReadSome.

@@ -2,8 +2,9 @@
  * Runs a program with its error output on a pipe, so that a test can wait for certain lines, send
  * signals and collect the exit code. ReadSome is the single reader: it splits the pipe's bytes
  * into lines, and both WaitForLine and Wait are loops around it. The pipe's end closes the
- * descriptor, which is how Wait tells a finished child from a timeout. Once the child has been
- * waited for, its pid is not used again.
+ * descriptor but proves nothing about the child: it may close its error output and run on, or
+ * leave behind a process that holds the pipe open. So Wait asks the system about the child
+ * itself. Once the child has been waited for, its pid is not used again.
  */
 #include "ChildProcess.h"
 
@@ -14,12 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The pause before looking again at something that is checked in rounds.
+constexpr std::chrono::milliseconds kLookAgain{20};
+// The most bytes that one ReadSome takes from the pipe.
+constexpr int kChunk = 4096;
+
+// Empty pieces are dropped, so "\r\n" ends one line and doesn't add a blank one.
+void EndLine(std::string& partial, std::vector<std::string>& lines)
+{
+    if (!partial.empty())
+        lines.push_back(partial);
+    partial.clear();
+}
+
+// False means that the child still runs, which only happens with WNOHANG. An error counts as
+// ended, since there is nothing left to wait for then.
+bool Reap(pid_t child, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+void KillAndReap(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    Reap(child, status, 0);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputPath)
 {
@@ -57,46 +95,38 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid > 0 && !reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && !reaped)
+        KillAndReap(pid);
     if (errors >= 0)
         close(errors);
 }
 
-// False means either that the time is up or that the pipe has ended; only in the second case is
-// errors -1 afterwards.
+// False means either that nothing came in time or that the pipe has ended; only in the second
+// case is errors -1 afterwards. When the time is already up, it still takes what is in the pipe
+// without waiting, so a loop around it has to watch the clock itself.
 bool ChildProcess::ReadSome(std::chrono::steady_clock::time_point until)
 {
     if (errors < 0)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd ready{errors, POLLIN, 0};
+    if (poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
         return false;
-    pollfd ready{errors, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-        return false;
-    char chunk[4096];
+    char chunk[kChunk];
     const ssize_t count = read(errors, chunk, sizeof chunk);
     if (count <= 0) {
         // Keeps a last line that had no line break.
-        if (!partial.empty())
-            lines.push_back(partial);
-        partial.clear();
+        EndLine(partial, lines);
         close(errors);
         errors = -1;
         return false;
     }
     for (ssize_t i = 0; i < count; ++i) {
-        // Empty pieces are dropped, so "\r\n" ends one line and doesn't add a blank one.
-        if (chunk[i] == '\n' || chunk[i] == '\r') {
-            if (!partial.empty())
-                lines.push_back(partial);
-            partial.clear();
-        } else {
+        if (chunk[i] == '\n' || chunk[i] == '\r')
+            EndLine(partial, lines);
+        else
             partial.push_back(chunk[i]);
-        }
     }
     return true;
 }
@@ -110,7 +140,8 @@
         for (; nextLine < lines.size(); ++nextLine)
             if (lines[nextLine].find(containing) != std::string::npos)
                 return lines[nextLine++];
-        if (!ReadSome(until))
+        // A child that never stops writing must not carry this past the timeout.
+        if (std::chrono::steady_clock::now() >= until || !ReadSome(until))
             return "";
     }
 }
@@ -127,18 +158,30 @@
     if (pid <= 0 || reaped)
         return -2;
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Reading on also keeps the child from blocking on a full pipe.
-    while (ReadSome(until)) {
-    }
-    if (errors >= 0) { // still open: the time is up
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        reaped = true;
-        return -2;
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!Reap(pid, status, WNOHANG)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            KillAndReap(pid);
+            reaped = true;
+            return -2;
+        }
+        // Reading on also keeps the child from blocking on a full pipe. Once the pipe has ended
+        // there is nothing to wait on, so the pause is slept through.
+        const auto next = std::min(until, now + kLookAgain);
+        if (!ReadSome(next) && errors < 0)
+            std::this_thread::sleep_until(next);
+    }
     reaped = true;
+    // The child's last output may still be in the pipe: at most the pipe's capacity, and one more
+    // round to meet the pipe's end. Without this bound, a process left behind by the child could
+    // keep the loop going by writing.
+    int rest = errors >= 0 ? fcntl(errors, F_GETPIPE_SZ) : -1;
+    while (rest >= 0 && ReadSome(std::chrono::steady_clock::now()))
+        rest -= kChunk;
+    // Such a process also keeps the pipe from ending, so a last line without a line break is
+    // finished here.
+    EndLine(partial, lines);
     // The exit code, or -1 if a signal ended the child; -2 above stands for no child or a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -171,7 +214,7 @@
                 return true;
         }
         // The kernel offers no notice of a socket starting to listen: look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLookAgain);
     }
     return false;
 }
